When several drives are mounted, stopping them all takes as long as their individual shutdowns added together, because the second drive is not asked to quit until the first has ended. Let the drives shut down at the same time, so that signing out or reloading many drives blocks the caller for less time. A set containing an unresponsive drive may take up to five seconds longer. Stopping a lone drive should behave as it does now.

stopAllDrives calls stopDrive on each record in index order, and stopDrive does the whole job for one child before it returns: it finds the child's window, posts QBFS_WM_QUIT, tests whether the drive has gone, and waits for the process to end. The children are separate processes that could probably shut down side by side, but each one hears about the stop only when its turn comes. The application reaches this path through signOut, setValtoken and reloadDrives on its main thread, so the sum of the waits is time in which that thread is blocked.

I want a round in stopAllDrives that tells every running child to quit before any of them is waited for. Finding the window and posting the message moves into a small helper, tellQuit, which stopDrive uses too, so the quit request and its log line stay in one place. The existing stopDrive loop still runs last. For a child that has ended by then, it skips the message and the signals and goes straight to finish. A child that is still running gets the full sequence, including SIGTERM and SIGKILL.

Posting the messages and going straight on to stopDrive would be shorter, but it has a flaw. A child that is already shutting down may have destroyed its window, so winmsg__find would fail and stopDrive would send SIGTERM in the middle of an orderly exit. I therefore wait for the told children first, against one deadline of QBFSMGR_EXIT_WAIT_MS shared by all of them. For each child the wait covers the drive going away as well as the process ending, because a mount that disappears slightly late should not be detached by force. The deadline uses brtime__monotonicMs, which a replaced tick source does not affect.

Take three drives that each need about 2 seconds to quit. Today the second is told after about 2 seconds and the third after about 4, so the call takes about 6 seconds. With the shared round all three are told at once and the call takes about 2 seconds, give or take the 200 ms pause between tests. With one mounted drive the round is skipped, because it could gain nothing, and stopDrive does the same work as before. The cost falls on a set of two or more with a child that ignores the message: the shared wait can add up to 5 seconds before stopDrive starts on that child.

A child without a window is not told and not waited for in the round, so it still gets SIGTERM from stopDrive, possibly after the others have finished. A test should start several children with a slow quit, check that the total stays well below the sum of their delays, and check that every record is free afterwards. A second case should mix in a child that ignores the quit message and confirm that it is still ended.

@@ -123,6 +123,17 @@
     int rc = runTool(argv);
     // The result is only logged; callers go on whatever it is.
     brlog(QBFS_TAG, BRLOG_WARNING, "QBFS: DETACHED MOUNT @ %c: %d\n", letter, rc);
+}
+
+/* Posts the quit message to the child's window: false when it has none. */
+bool tellQuit(pid_t pid, int letter)
+{
+    winmsg_hwnd h;
+    if (winmsg__find(QBFS_CHILD_CLASS, pid, &h) != 0)
+        return false;
+    brlog(QBFS_TAG, BRLOG_INFO, "QBFS: TELLING PID %d TO QUIT FOR MOUNT @ %c:\n", (int)pid, letter);
+    winmsg__post(&h, QBFS_WM_QUIT, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -671,12 +682,8 @@
     brlog(QBFS_TAG, BRLOG_INFO, "QBFS: LOOKING FOR PID: %d\n", (int)pid);
     // A child that has already ended skips the quit message and the signals.
     bool ended = waitExit(s.pidfd, 0);
-    winmsg_hwnd h;
     // Only a child that has created its window can be told to quit this way.
-    if (!ended && winmsg__find(QBFS_CHILD_CLASS, pid, &h) == 0) {
-        brlog(QBFS_TAG, BRLOG_INFO, "QBFS: TELLING PID %d TO QUIT FOR MOUNT @ %c:\n", (int)pid,
-              letter);
-        winmsg__post(&h, QBFS_WM_QUIT, 0, 0);
+    if (!ended && tellQuit(pid, letter)) {
         bool gone = false;
         // The first test runs at once, then up to 24 pauses of 200 ms follow, so at most about 4.8
         // s pass before the 5 s wait for the exit.
@@ -709,6 +716,26 @@
 
 int QBFSManager::stopAllDrives()
 {
+    int live = 0;
+    for (const Slot &s : slots_)
+        live += s.rec.pid ? 1 : 0;
+    // Two or more children are all told to quit first, so that they shut down side by side.
+    bool told[QBFSMGR_RECORDS] = {};
+    for (int i = 0; live > 1 && i < QBFSMGR_RECORDS; i++) {
+        const Slot &s = slots_[i];
+        told[i] = s.rec.pid && !waitExit(s.pidfd, 0) && tellQuit(s.rec.pid, s.rec.letter);
+    }
+    // One deadline for all of them. Without this wait, stopDrive would send SIGTERM to a child
+    // that has closed its window but is still shutting down.
+    int64_t end = brtime__monotonicMs() + QBFSMGR_EXIT_WAIT_MS;
+    for (int i = 0; i < QBFSMGR_RECORDS; i++) {
+        if (!told[i])
+            continue;
+        while (DokanZEDriveInUse(slots_[i].rec.letter) && brtime__monotonicMs() < end)
+            brtime__sleep(QBFSMGR_QUIT_PAUSE_MS);
+        int64_t left = end - brtime__monotonicMs();
+        waitExit(slots_[i].pidfd, left > 0 ? (int)left : 0);
+    }
     // In index order: the single drive, then the shared drive, then the service drives.
     for (int i = 0; i < QBFSMGR_RECORDS; i++)
         stopDrive(i);
